YtdlpLocator promises one `located` signal per search, but it can send more. If starting a copy fails inside `locate`, an empty result can go out before the remaining candidates are tried, and a second result follows. A search that finds nothing to start also still delivers its empty result after a newer `locate` has replaced it. Callers then act on "no copy works" although a working one is about to be reported. Each search should report once, after `locate` returns, and a replaced search should stay silent. The copies may be launched after `locate` returns.

The contract is in the file's opening comment: when the last probe ends, `located` is emitted once, with the winning copy or an empty one. Callers treat that signal as the verdict of a search, so both a premature verdict and an extra one are wrong. I see two ways in which the present code breaks the contract, and both come from how `locate` mixes preparing a search with running it.

The first is in the candidate loop. Each pass creates a `QProcess`, appends it to `probes_`, connects its signals and calls `probe->start` before the next candidate has been considered. The `errorOccurred` connection exists because a failed start sends no `finished`. However, `QProcess` may emit `errorOccurred` from inside `start` when the process cannot be created at all. A failed start is often reported later, from the event loop, but nothing guarantees that.

`onProbeEnded` decides that the search is over by checking whether `probes_` is empty. While the loop is still running, an empty list does not mean that all probes have ended. It can also mean that the later ones have not been added yet. Take two candidates, `/opt/a/yt-dlp`, whose start fails inside the call, and `/usr/bin/yt-dlp`, which prints `2024.08.06`. Today the list goes from one entry to none during the first pass, so `located` goes out with an empty path. The second probe is then added and started, and when it ends `located` goes out again with `2024.08.06`.

With a single candidate that fails the same way, the result is just as odd. The first empty `located` is emitted before `locate` has returned. The check after the loop then finds `probes_` empty and queues another one. That check cannot tell "no probe was started" from "the only probe has already been counted and reported".

The second way is the queued call itself. `QMetaObject::invokeMethod` posts a lambda to the locator, and nothing takes it back. If `locate` runs with an empty list and then runs again with `/usr/bin/yt-dlp` before the event loop gets a turn, the stale lambda still fires and reports an empty copy while the new probe is running. `stopProbes` cannot help, because it only knows about processes. The manager compares `current_.version` with a known release to decide on an update, so a false empty result probably makes it look as if an update were needed.

Both problems disappear if `locate` only prepares and a separate step from the event loop does the running. `locate` fills `probes_` completely, giving each process its program, arguments and stderr target, and then arms one zero-interval single-shot `QTimer` owned by the locator. When the timer fires, it either reports the empty result or starts all the prepared probes. An immediate failure then happens when the list is already complete and `locate` has already returned.

I considered making the `errorOccurred` connection queued instead. That would postpone the early report, but the posted call would outlive its probe: `stopProbes` deletes the process, and the lambda would later hand a dangling pointer to `onProbeEnded`. The pointer would only be compared with the list, but a new `QProcess` could have been allocated at the same address and be counted as ended. It would also leave the stale empty result untouched. A timer that can be cancelled covers both cases with one mechanism.

Cancelling needs a way to find the timer again, and I want to leave the class declaration alone. Qt's object tree already provides this: the timer is a direct child of the locator with a fixed object name, so `stopProbes` can look it up with `findChildren`. It stops and disconnects the timer and calls `deleteLater` on it. A plain `delete` would be unsafe, because a slot connected to `located` may call `locate` while that very timer is still emitting `timeout`.

The start loop needs some care, since a failing probe probably leaves `probes_` while the loop is walking over it. I therefore iterate over a copy. The copied pointers stay valid: while some probes are not yet started, they are still in `probes_`, so `onProbeEnded` returns without emitting. A final report can only come from the last start, after which the loop touches no further probe. The failed process itself also has to survive `closeWriteChannel` and the arming of its timeout, just as it does today.

The time limit moves with the start into a small file-local function, so the 20000 ms still count from the launch and not from the preparation. `stopProbes` can now meet a probe that was never started. For such a process `kill` has no effect and `waitForFinished` returns false at once, so the existing loop handles it without delay. Its comment should say so, and the opening comment should describe the two steps.

For a caller, the visible difference besides the corrected signals is that the processes are launched when the event loop next runs, not inside `locate`. `isRunning` reads `probes_`, so it is still true straight after `locate` when there is something to probe, and still false when there is not. In the two-candidate example, the failure of `/opt/a/yt-dlp` leaves `/usr/bin/yt-dlp` in the list, and the single `located` carries `2024.08.06`.

A test can pin the replaced search easily: call `locate` with an empty list, then at once with a script that prints `2024.08.06`, and expect exactly one `located` with that version. A lone `locate` with an empty list should give no signal before it returns and one empty result afterwards. A slot that calls `locate` again from within that empty result is worth covering too, because it exercises the `deleteLater` path. An immediate start failure is harder to provoke portably, so I would check that case mainly by reading the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Picks the yt-dlp copy to use. candidates lists the per-user download folder, the executable's
- * folder and PATH, keeping one entry per real file. locate starts each executable candidate with
- * --version, all at the same time, and onProbeEnded records each version as its probe ends. When
- * the last probe ends, the newest version wins, ties go to the earlier candidate, and located is
- * emitted once with that copy, or with an empty one. probes_ holds the running probes; stopProbes
- * kills them when a new locate starts and on destruction.
+ * folder and PATH, keeping one entry per real file. locate prepares a probe for each executable
+ * candidate, and a zero timer then starts them with --version from the event loop, all at the same
+ * time. onProbeEnded records each version as its probe ends. When the last probe ends, the newest
+ * version wins, ties go to the earlier candidate, and located is emitted once with that copy, or
+ * with an empty one. probes_ holds the prepared and running probes; stopProbes drops the timer and
+ * kills the probes when a new locate starts and on destruction.
  */
 #include "online/YtdlpLocator.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr auto kExecutableName = "yt-dlp";
+// Names the zero timer that starts the probes, so stopProbes can find it among the children.
+constexpr auto kStarterName = "probeStarter";
+
+// Starts a prepared probe together with its time limit. When the start fails, errorOccurred may be
+// emitted before probe->start() returns, so all probes must be in probes_ by then.
+void startProbe(QProcess *probe)
+{
+    auto *timeout = new QTimer(probe);
+    timeout->setSingleShot(true);
+    // The timer is the probe's child and dies with it. kill makes finished arrive with a crash
+    // exit, so a copy that hangs is still counted as ended.
+    QObject::connect(timeout, &QTimer::timeout, probe, [probe] { probe->kill(); });
+    probe->start();
+    probe->closeWriteChannel();
+    timeout->start(YtdlpLocator::kProbeTimeoutMs);
+}
 } // namespace
 
 YtdlpLocator::YtdlpLocator(QObject *parent) : QObject(parent) {}
@@ -104,11 +121,8 @@
         }
         auto *probe = new QProcess(this);
         probes_ << probe;
-        auto *timeout = new QTimer(probe);
-        timeout->setSingleShot(true);
-        // The timer is the probe's child and dies with it. kill makes finished arrive with a crash
-        // exit, so a copy that hangs is still counted as ended.
-        connect(timeout, &QTimer::timeout, probe, [probe] { probe->kill(); });
+        // Only prepared here: a probe that failed at once, with later candidates still missing from
+        // probes_, would look like the last one.
         connect(probe, &QProcess::finished, this, [this, probe, path] { onProbeEnded(probe, path); });
         // A program that fails to start sends no finished signal, so it is counted as ended here.
         connect(probe, &QProcess::errorOccurred, this, [this, probe, path](QProcess::ProcessError error) {
@@ -117,13 +131,27 @@
         });
         // stderr is thrown away; only the first line of stdout is read.
         probe->setStandardErrorFile(QProcess::nullDevice());
-        probe->start(path, {QStringLiteral("--version")});
-        probe->closeWriteChannel();
-        timeout->start(kProbeTimeoutMs);
-    }
-    // Queued, so located arrives after locate returns even when no probe started.
-    if (probes_.isEmpty())
-        QMetaObject::invokeMethod(this, [this] { emit located({}); }, Qt::QueuedConnection);
+        probe->setProgram(path);
+        probe->setArguments({QStringLiteral("--version")});
+    }
+    // Started from the event loop, so located arrives after locate returns even when no probe can
+    // be started. stopProbes drops a timer that has not fired, so a replaced search stays silent.
+    auto *starter = new QTimer(this);
+    starter->setObjectName(QLatin1String(kStarterName));
+    starter->setSingleShot(true);
+    connect(starter, &QTimer::timeout, this, [this, starter] {
+        starter->deleteLater();
+        if (probes_.isEmpty()) {
+            emit located({});
+            return;
+        }
+        // A copy, because a probe that fails to start leaves probes_ during the loop. located can
+        // only follow the last start: until then probes_ still holds the probes not yet started.
+        const QList<QProcess *> prepared = probes_;
+        for (QProcess *probe : prepared)
+            startProbe(probe);
+    });
+    starter->start(0);
 }
 
 void YtdlpLocator::onProbeEnded(QProcess *probe, const QString &path)
@@ -141,6 +169,8 @@
         qInfo().noquote() << "[yt-dlp] 버전을 알 수 없어 건너뜀:" << path;
     else
         found_.append({path, version});
+    // All probes were in probes_ before the first one started, so an empty list means that the
+    // last one has ended, however early a start failed.
     if (!probes_.isEmpty())
         return;
 
@@ -159,8 +189,17 @@
 
 void YtdlpLocator::stopProbes()
 {
+    // A search whose timer has not fired yet must neither start its probes nor report. deleteLater,
+    // because a slot of located may call locate while that timer is still emitting.
+    const auto starters = findChildren<QTimer *>(QLatin1String(kStarterName), Qt::FindDirectChildrenOnly);
+    for (QTimer *starter : starters) {
+        starter->stop();
+        starter->disconnect(this);
+        starter->deleteLater();
+    }
     // exchange empties probes_ first and disconnect cuts the signals, so onProbeEnded never sees
-    // these probes; each probe gets up to 1 s to exit after kill before it is deleted.
+    // these probes; a running probe gets up to 1 s to exit after kill before it is deleted, and for
+    // one that was never started kill and waitForFinished return at once.
     for (QProcess *probe : std::exchange(probes_, {})) {
         probe->disconnect(this);
         probe->kill();
